The import preview lets the user select whole rows, but the standard copy shortcut puts just the text of the current cell on the clipboard. Someone whose rows are refused therefore cannot take them, with the reasons, into a spreadsheet or a message to whoever made the file.

Copying in the preview table should put the selected rows on the clipboard, in table order, as tab-separated text under the column captions. Refused rows should carry their full refusal message. With nothing selected, the current row is copied, as Space already does for ticks. This replaces the single-cell copy.

The table in this dialog works in whole rows. `toggleSelectedTicks` collects `selectionModel()->selectedRows()` and acts on all of them, and `eventFilter` intercepts Space to call it. No other key is intercepted, so everything else goes on to `QDialog::eventFilter` and then to the table. For the copy shortcut this means the stock handling of Qt's item views, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

That does not fit a preview whose main value is showing what became of each row. Suppose two rows are selected and the current cell is in the channel column of a row that lands on channel 1. Copying today yields the text `1`. The other row is lost, and so are the line number, the name, the state and the refusal reason. Nothing tells the user that the copy took so little until they paste it.

The refusal message is the part most worth copying, and it is also the hardest to reach. In `fillTable` the state cell shows a short text picked by `stateEntry(row.state)`, while `row.message` goes only into the tooltip there and, for the current row, into the `why_` label below the table. The tooltip has been through `Qt::convertFromPlainText`, so it is markup and no longer the plain sentence. I do not want to strip that markup again, so I store the plain message on the state item under a user data role, `kMessageRole`, right where the tooltip is set. The display text and the tooltip of the cell stay as they are.

With the message on the item, the text can be built from the `QTableWidget` alone, in a free function beside the other file-local helpers. The alternative is a new member function that reads `rows_`, but that means declaring it in the class header, which every user of the dialog includes, for something no caller needs. Reading the table also guarantees that the copy matches what is on screen, including the landing channel in the first column, which depends on the current ticks and the chosen first channel. Rebuilding those cells from `rows_` would repeat the formatting `fillTable` already does.

For the format I use tab-separated lines, because spreadsheets split pasted text on tabs and it still reads acceptably in a mail. The cells come from a file someone else wrote, so a name may contain a quote, a tab or a line break. `cps::csvField` from `core/CsvText.h` takes the separator as a parameter and quotes exactly such fields, so I pass it `'\t'` instead of writing a second quoting rule. A name such as `Hall "A"` is then copied as `"Hall ""A"""`, which a spreadsheet turns back into the original.

The first line holds the column captions, taken from the horizontal header items, so they are in whatever language the dialog shows. I include it for a single row as well. A lone row with several frequencies and signalling texts is hard to read without captions, and one fixed shape is easier to rely on than one that depends on the number of rows.

The refusal message follows as one further field after the state, and only when there is one. An accepted row has an empty message, so its line ends with its state and has no trailing tab. The extra field has no caption above it. I accept that, because the interface texts come from numbered entries, and inventing an untranslated English caption in the middle of translated ones would be worse. The message is a full sentence and explains itself.

Cells can be missing altogether. A refused row has no parsed entry, so `fillTable` probably creates no items for its grid columns, and `QTableWidget::item` returns a null pointer there. The copy treats a missing item as an empty field and still writes its tab. The state of a refused row therefore stays in the same column as that of an accepted one. Skipping missing cells instead would shift the rest of the line to the left.

Which rows are copied should follow the rule Space already uses: the selected rows, or the current row when nothing is selected. I move that rule out of `toggleSelectedTicks` into `selectedOrCurrentRows` so that both keys share it. The selection model does not promise row order, since a selection built with Ctrl-clicks can come back in click order, so the helper sorts the row numbers. For ticking this makes no difference, because one check state is computed with `std::any_of` and applied to every selected row that has an entry. For copying it means that rows 7 and 3 come out as 3 and then 7.

In `eventFilter` I test the key event with `matches(QKeySequence::Copy)` and not with a literal Ctrl+C, so the platform's other copy bindings work too. The Space branch keeps its behaviour, and both branches return true. For copy this matters, because otherwise the table would handle the same event afterwards and overwrite the clipboard with the single cell. When there is no row at all, for example for a file with only a header, the clipboard is left alone, since a bare caption line would only destroy what the user had copied before.

As an example, take a file whose line 2 is accepted as channel 1 and whose line 3 is refused as outside the band, with both rows selected. The present code copies one cell, such as `1`. The new code copies three lines: the captions, then a line starting with `1`, `2`, `1` and the name, then a line with an empty landing channel, `3`, the number as read, the name, empty grid fields, the state text and the full refusal message.

A test should send the copy key to `table()` with both rows selected and check the number of lines, their order and that the last field of the refused row is its message. It should also clear the selection and check that only the current row follows the captions, and cover a name with a quote in it. Sending Space afterwards should still toggle the ticks, which guards the shared row rule. The import itself is not affected: its caller takes `chosenRows()` and `clearOthers()` from the dialog, and copying changes neither ticks nor options.

@@ -5,7 +5,9 @@
  * the landing channels through channels() whenever a tick or the first channel changes. The
  * refreshing_ flag stops the table's itemChanged signal from re-entering refresh while the code
  * writes cells itself. After the dialog closes, the caller reads chosenRows and clearOthers; the
- * clear-others tick is saved only on accept.
+ * clear-others tick is saved only on accept. Two keys act on the selected rows: Space toggles their
+ * ticks, and the copy shortcut puts them on the clipboard as tab-separated text with the refusal
+ * messages.
  */
 #include "editors/ChannelListPreview.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -82,6 +85,54 @@
         if (*column < table.records[r].fields.size())
             names[table.records[r].line] = table.records[r].fields[*column];
     return names;
+}
+
+// The state cell keeps the plain refusal message under this role, for copying; its tooltip holds
+// the same message as markup.
+constexpr int kMessageRole = Qt::UserRole;
+
+// The rows a key acts on, from top to bottom: the selected ones, or the current row alone when
+// nothing is selected. Empty when the table has no current row either.
+std::vector<int> selectedOrCurrentRows(const QTableWidget &table) {
+    std::vector<int> rows;
+    for (const QModelIndex &i : table.selectionModel()->selectedRows())
+        rows.push_back(i.row());
+    if (rows.empty() && table.currentRow() >= 0)
+        rows.push_back(table.currentRow());
+    // The selection model gives the rows in no promised order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line of tab-separated text; a field holding a tab, a quote or a line break is quoted.
+QString tabbedLine(const QStringList &fields) {
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted << qs(cps::csvField(field.toStdString(), '\t'));
+    return quoted.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The given rows as the table shows them, under a line of column captions. A refused row has its
+// message as one more field after the state.
+QString rowsAsText(const QTableWidget &table, const std::vector<int> &rows) {
+    const int columns = table.columnCount();
+    QStringList captions;
+    for (int col = 0; col < columns; ++col)
+        captions << table.horizontalHeaderItem(col)->text();
+    QString result = tabbedLine(captions);
+    for (int r : rows) {
+        QStringList fields;
+        // A cell that was never filled has no item; it still takes its place in the line.
+        for (int col = 0; col < columns; ++col) {
+            const QTableWidgetItem *item = table.item(r, col);
+            fields << (item ? item->text() : QString());
+        }
+        const QString message = table.item(r, columns - 1)->data(kMessageRole).toString();
+        if (!message.isEmpty())
+            fields << message;
+        result += tabbedLine(fields);
+    }
+    return result;
 }
 
 } // namespace
@@ -262,6 +313,7 @@
         auto *state = put(kFirstGridCol + gridCols, text(stateEntry(row.state)));
         // A tooltip takes text with a tag for markup: the file's cells are shown as typed.
         state->setToolTip(Qt::convertFromPlainText(qs(row.message)));
+        state->setData(kMessageRole, qs(row.message));
         // The state of a refused row is drawn in the disabled text colour, darkened further.
         if (!row.entry)
             state->setForeground(palette().color(QPalette::Disabled, QPalette::Text).darker(150));
@@ -350,12 +402,7 @@
 }
 
 void ChannelListPreview::toggleSelectedTicks() {
-    std::vector<int> selected;
-    for (const QModelIndex &i : table_->selectionModel()->selectedRows())
-        selected.push_back(i.row());
-    // With nothing selected, Space acts on the current row alone.
-    if (selected.empty() && table_->currentRow() >= 0)
-        selected.push_back(table_->currentRow());
+    const std::vector<int> selected = selectedOrCurrentRows(*table_);
     // One tick state for all: on unless every one already is.
     const bool on = std::any_of(selected.begin(), selected.end(),
                                 [this](int r) { return rows_[r].entry && !ticked(r); });
@@ -369,11 +416,21 @@
 }
 
 bool ChannelListPreview::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == table_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        toggleSelectedTicks();
-        // The key is consumed so the table does not also act on Space.
-        return true;
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space) {
+            toggleSelectedTicks();
+            // The key is consumed so the table does not also act on Space.
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            // Without any row the clipboard keeps what it holds.
+            const std::vector<int> rows = selectedOrCurrentRows(*table_);
+            if (!rows.empty())
+                QApplication::clipboard()->setText(rowsAsText(*table_, rows));
+            // Consumed too: the table would replace the text with its current cell alone.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
